The Base64 fuzz target decodes only through the overload of Norvell::base64Decode that returns a vector. The overload that hands back a length and a buffer for the caller to free is never exercised, although it makes ownership promises of its own. Have the target check that both overloads accept the same texts and produce the same bytes, and that the length and buffer out-parameters stay untouched when decoding fails or the text is empty. A broken promise there means a leak or an invalid free in a caller.

The target reaches the decoder in two ways. roundTrip decodes the text it has just encoded and compares the result with the input, and decodeAnything treats the raw input as text and lets std::runtime_error pass as the normal answer to malformed text. Both use the base64Decode overload that returns a std::vector. The header also declares an overload with a std::size_t* and an unsigned char** parameter, and that one makes promises a vector cannot break: the caller frees the buffer with delete[], the out-parameters are set only on success, and an empty text leaves both untouched.

One overload may well be built on the other, but I would still have to check that, and a fuzz target should not depend on it. What matters is that the promises about the out-parameters are unobservable through the vector. If a failed decode left a pointer to freed memory in the caller's variable, the present checks would still pass, because the catch block just returns.

I want one helper that takes the text and a pointer to the expected bytes, with null meaning that the vector overload rejected the text. It calls the buffer overload, records whether std::runtime_error came out, and requires that outcome to match. Any other exception type still escapes and stops the run, which fits the rule that the decoder fails with its own error and never anything else. I prefer comparing the two overloads to writing a second decoder in the target, since a model would duplicate the logic under test and bring its own mistakes. I compare acceptance and bytes, not the error texts.

To detect an untouched out-parameter, the starting values must be ones that a decode cannot produce. For the length I use text.size() + 1, because decoded data is never longer than its text. For the pointer I use the address of a local variable, which no allocation can return. A null starting pointer would be weaker: a decoder that reset the pointer to null on failure would go unnoticed.

Take the single input byte 0x4D. roundTrip encodes it as "TQ==", and today only the vector result is compared with that one byte. With the helper, the length starts at 5 and must become 1, and the buffer must hold 0x4D. Now take the three-character text "abc". Its length is not a multiple of 4, so the vector overload throws and decodeAnything returns without a further check. With the helper, the buffer overload must throw as well, the length must still be 4, and the pointer must still be the local address.

The empty text needs its own treatment, because it succeeds without setting anything. The helper therefore handles it together with the failure case, after checking that nothing was thrown. On a real success, the order of the checks matters. The pointer must first be shown to be neither null nor the local address, and only then may a std::unique_ptr<unsigned char[]> own it, since delete[] on a local variable would be a confusing crash. The length is compared before the contents, so that a wrong length is reported as such and std::equal reads exactly the number of bytes that were expected.

The helper belongs in both existing paths. Arbitrary input is seldom valid Base64, so decodeAnything mostly exercises the failure side, while roundTrip supplies a valid text for every input, including the empty one. In decodeAnything the call has to come both before the return in the catch block and after the block, so that each outcome is covered. The existing checks remain as they are, and the comment at the top of the file should state the new property. The helper also needs the algorithm and memory headers.

@@ -2,9 +2,13 @@
 // only, encoding piece by piece gives the same text, decoding the encoding
 // gives the bytes back; any text either decodes (to a length its own length
 // and padding fix, and to bytes whose encoding decodes alike) or fails with
-// the decoder's error, never anything else.
+// the decoder's error, never anything else. The decoder's buffer form accepts
+// the same texts and gives the same bytes as its container form, and leaves
+// its out-parameters untouched when it fails or the text is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
          c == '=';
 }
 
+// Holds the buffer form of the decoder against what the container form made of
+// `text`: `expected` is the decoded bytes, or null when the text was rejected.
+void bufferFormAgrees(const std::string& text, const std::vector<unsigned char>* expected) {
+  unsigned char unset = 0;
+  const std::size_t unsetLength = text.size() + 1;  // longer than any decoding of `text`
+  std::size_t length = unsetLength;
+  unsigned char* buffer = &unset;
+  bool failed = false;
+  try {
+    Norvell::base64Decode(text, &length, &buffer);
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  require(failed == (expected == nullptr), "both decoder forms accept the same texts");
+  if (failed || text.empty()) {
+    require(length == unsetLength && buffer == &unset, "out-parameters untouched on error or for empty text");
+    return;
+  }
+  require(buffer != nullptr && buffer != &unset, "a decoded text comes in a new buffer");
+  const std::unique_ptr<unsigned char[]> owned(buffer);
+  require(length == expected->size(), "both decoder forms give the same length");
+  require(std::equal(expected->begin(), expected->end(), owned.get()), "both decoder forms give the same bytes");
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size) {
   const std::string encoded = Norvell::base64Encode(data, size);
   require(encoded.size() == (size == 0 ? 0 : Norvell::base64EncodedLength(size)), "encoded length as announced");
@@ -31,7 +59,9 @@
   Norvell::base64EncodeInto(data, split, pieces.data());
   Norvell::base64EncodeInto(data + split, size - split, pieces.data() + Norvell::base64EncodedLength(split));
   require(size == 0 || pieces == encoded, "encoding in pieces gives the same text");
-  require(Norvell::base64Decode(encoded) == std::vector<unsigned char>(data, data + size), "decode(encode(x)) == x");
+  const std::vector<unsigned char> original(data, data + size);
+  require(Norvell::base64Decode(encoded) == original, "decode(encode(x)) == x");
+  bufferFormAgrees(encoded, &original);
 }
 
 void decodeAnything(const std::string& text) {
@@ -39,8 +69,10 @@
   try {
     bytes = Norvell::base64Decode(text);
   } catch (const std::runtime_error&) {
+    bufferFormAgrees(text, nullptr);
     return;  // malformed text is reported, nothing else
   }
+  bufferFormAgrees(text, &bytes);
   require(text.size() % 4 == 0, "only whole groups decode");
   std::size_t padding = 0;
   if (!text.empty() && text[text.size() - 1] == '=') ++padding;
